The layout tests leave several boundary inputs unchecked. The rendering kind is never tried with a graph when the text is blank or unknown, nor with a graph that has no nodes. Automatic layout is only run on empty input, and only for tree, flow and grid. No flow has a state that leads back to itself, and no row limit sits right at a full row's width. Please cover these cases, including a lone node and the kinds that fall back to the grid, so that a regression there shows up. The layouts themselves should behave as they do now.

The checks on `RenderingKindFor` use the empty string whenever the graph is meant to decide, and the only other text they use is "asTreeDiagram". A blank text such as "  " and an unrecognised one such as "something" should take the same route, because the program documents that an undecided rendering is settled by the graph. If someone special-cased `rendering.empty()` there, every present check would still pass, while a view whose setting holds two spaces could lose its flow drawing. I want "  " and "something" each tried against `states`, `parts` and `nullptr`, expecting "flow", "grid" and "grid".

Two neighbouring inputs belong with that. A graph that exists but has no nodes is different from `nullptr`, and it has no flow content, so it must give "grid". A text that names a kind must also work without a graph, so "asElementTable" with `nullptr` should give "table". I put these checks before the "asTreeDiagram" one, because the comment above refers to the last check as the one where the text wins over the nodes, and that should stay true.

`EmptyInputGivesNoPositions` runs `autoLayout` for "tree", "flow" and "grid" only. The function documents that any kind other than "flow" and "tree" goes to the grid, so "table", "auto" and the empty string are valid arguments too. With those three in the loop, an empty node list has to give an empty map for six kinds instead of three. I considered calling `layoutTree`, `layoutFlow` and `layoutGrid` directly with no nodes, but I do not know that they promise anything for that input when `autoLayout` is bypassed. I therefore keep the check at the entry point that already has this expectation.

The smallest input that does produce a position is one node, and it is a good place to catch a centring or column calculation that goes wrong when there is nothing to centre over. With a single node "only" and no edges, each of the six kinds should return exactly one entry at (0, 0). I compare the whole map with the expected one, so an extra entry fails the test as surely as a shifted coordinate does.

For the fallback itself, empty and single-node inputs cannot tell one layout from another. I use three nodes given out of name order, with a composition edge and a transition edge between them, and compare `autoLayout` for "grid", "table", "auto" and "" with `layoutGrid` on the same nodes. The edges matter, because a kind wrongly sent to the tree or flow layout would then have something to arrange differently. Comparing with `layoutGrid` avoids a second copy of the grid's coordinates.

In the flow test, a state with a transition to itself is ordinary in a state machine, yet the last case there only has a root beside a separate cycle. I add "r" and "s", each with a transition to itself, and one from "r" to "s". If the self-transition makes "r" look as if something leads to it, "r" still has to start the flow, and "s" must stay in the next row instead of being pushed further down by its own edge. So the expectation is two positions, with `Y` 0 for "r" and 160 for "s".

The limits for `wrapRows` jump from 5000, where a row stays whole, to 700, where it becomes three. The five nodes of a row span 1200 + `width`, so a comparison that wrongly broke a row of exactly that width would pass at 5000. It might be caught at 300 + `width`, but only for a row that is already being broken. With the new cases, 1200 + `width` must leave one row and 1199 + `width` must give two, because four nodes need only 900 + `width`.

The size check after `wrapRows` also says nothing about whether an unbroken row keeps its coordinates. When `rowsEach` is 1 nothing needs to move, so the result should equal `laid` exactly. I make that comparison inside the existing loop, where it applies to both limits that keep the rows whole and leaves the other cases to the checks they already have.

@@ -46,11 +46,42 @@
   EXPECT_EQ(RenderingKindFor("", &states), "flow");
   EXPECT_EQ(RenderingKindFor("", &parts), "grid");
   EXPECT_EQ(RenderingKindFor("", nullptr), "grid");
+  // A blank text and one that names no kind leave the choice to the nodes as well.
+  for (std::string text : {"  ", "something"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(RenderingKindFor(text, &states), "flow");
+    EXPECT_EQ(RenderingKindFor(text, &parts), "grid");
+    EXPECT_EQ(RenderingKindFor(text, nullptr), "grid");
+  }
+  // A graph without nodes has no flow in it, and a named kind needs no graph.
+  Graph empty;
+  EXPECT_EQ(RenderingKindFor("", &empty), "grid");
+  EXPECT_EQ(RenderingKindFor("asElementTable", nullptr), "table");
   EXPECT_EQ(RenderingKindFor("asTreeDiagram", &states), "tree");
 }
 
 TEST(Layout, EmptyInputGivesNoPositions) {
-  for (std::string kind : {"tree", "flow", "grid"}) EXPECT_TRUE(autoLayout({}, {}, kind).empty()) << kind;
+  for (std::string kind : {"tree", "flow", "grid", "table", "auto", ""}) {
+    EXPECT_TRUE(autoLayout({}, {}, kind).empty()) << kind;
+  }
+}
+
+TEST(Layout, SingleNodeStandsAtTheOrigin) {
+  std::vector<Node> one = {makeNode("only")};
+  const PositionMap origin = {{"only", NodePosition{0, 0}}};
+  for (std::string kind : {"tree", "flow", "grid", "table", "auto", ""}) {
+    EXPECT_EQ(autoLayout(refs(one), {}, kind), origin) << kind;
+  }
+}
+
+TEST(Layout, OtherKindsFallBackToTheGrid) {
+  // The edges would move nodes in a tree or a flow; the grid takes no notice of them.
+  std::vector<Node> nodes = {makeNode("c"), makeNode("a"), makeNode("b")};
+  std::vector<Edge> edges = {makeEdge("a", "composition", "b"), makeEdge("a", "transition", "c")};
+  const PositionMap grid = layoutGrid(refs(nodes));
+  for (std::string kind : {"grid", "table", "auto", ""}) {
+    EXPECT_EQ(autoLayout(refs(nodes), edges, kind), grid) << kind;
+  }
 }
 
 TEST(Layout, Tree) {
@@ -92,6 +123,14 @@
   EXPECT_EQ(p["y"], (NodePosition{620, 0}));
   // Row 0 runs from 0 to 620, and the lone node of row 1 sits at its middle, 310.
   EXPECT_EQ(p["s"], (NodePosition{310, 160}));
+
+  // A state that leads back to itself keeps the row it has without that transition.
+  std::vector<Node> loops = {makeNode("r", "state"), makeNode("s", "state")};
+  p = layoutFlow(refs(loops), {makeEdge("r", "transition", "r"), makeEdge("r", "transition", "s"),
+                               makeEdge("s", "transition", "s")});
+  EXPECT_EQ(p.size(), 2u);
+  EXPECT_EQ(p["r"].Y, 0);
+  EXPECT_EQ(p["s"].Y, 160);
 }
 
 TEST(Layout, WrappedRowsFitTheirWidthAndKeepTheirOrder) {
@@ -112,10 +151,15 @@
   // rowsEach is how many rows one row of five becomes. At 300 + width two nodes fit exactly, so
   // five need three rows; at width + 1 there is room for one, giving five. A limit of 10 is
   // narrower than a node and still leaves one node a row.
-  for (const Case& c : {Case{5000, 1}, Case{700, 3}, Case{300 + width, 3}, Case{width + 1, 5}, Case{10, 5}}) {
+  // The five nodes of a row span 1200 + width: that limit keeps the row whole, one unit less breaks
+  // it in two.
+  for (const Case& c : {Case{5000, 1}, Case{1200 + width, 1}, Case{1199 + width, 2}, Case{700, 3},
+                        Case{300 + width, 3}, Case{width + 1, 5}, Case{10, 5}}) {
     SCOPED_TRACE(c.maxWidth);
     PositionMap p = wrapRows(refs(nodes), laid, c.maxWidth);
     ASSERT_EQ(p.size(), nodes.size());
+    // Where every row fits, no node moves.
+    if (c.rowsEach == 1) EXPECT_EQ(p, laid);
     std::map<double, std::vector<double>> rows;
     // Nodes are visited in reading order, so front() is the leftmost and back() the rightmost of a
     // row as long as the order check below holds.
